The editor state machine tests check double clicks, wheel events and key events solely as events that go unhandled. No test shows one of them being consumed by the current state, carrying its modifiers or delta, or starting a transition. Transition arguments are plain integers, and the test editor's `throwOnEnter` switch has no effect. Please give the test editor a label-editing flow driven by these events, and cover text handed between states, an entry action that fails on demand, and reset and destruction from the new states. Existing checks must keep passing.

The interface in `editor_fsm.h` has four event operations, and `EditorFsm::State` answers each of them with false unless a state overrides it. `Idle` overrides `eventMouse` alone, so a wheel event, a key event or a double click sent to it falls through to that default. The test of unhandled events asserts exactly this result. It cannot tell an operation that forwards to the current state from one that simply returns false, and that is the gap I want to close.

A concrete input shows the gap. With the machine in `Idle` and an editor label of "old", a double click with shift set returns false today, and the log does not change. A wheel event with ctrl and a delta of 120 also returns false. If `Fsm::eventWheel` ignored its state altogether, that answer would be the same.

The second gap concerns transition arguments. `transitTo` copies its arguments into a tuple before it destroys the current state, so that they may name members of that state. An `int` is a weak witness for this promise, because a stale integer can still hold a plausible value. A string that owns heap memory is a much better one, since a late read would touch freed memory and a sanitizer build would probably report it.

The third gap is `throwOnEnter` in `Editor`. It defaults to false and reads like a switch for failing an entry action, but it has no effect on any state. I prefer giving it its evident meaning to deleting it, because a failure that a test can turn on and off allows checks on both sides of the failure.

I could write a separate tiny machine per event, but that would spread the setup over several unrelated state sets. Extending the existing test editor keeps a single machine and lets the new states take part in the general checks on reset and destruction. So I add two states. `Typing` edits a copy of the label, and `Confirm` decides whether the text replaces it. Each of them receives its text through its constructor and hands it on through `transitTo`.

The entry into `Typing` must not disturb what is already asserted. A double click carrying `MouseLeftPress` without modifiers has to stay unhandled in `Idle`. I therefore let `Idle::eventMouseDoubleClick` react only when shift is set as well. The `mouse` helper gets a second parameter for shift that defaults to false, so each existing call still builds the same event.

In `Typing`, the wheel changes `labelSize` only with ctrl, by 1 or, with shift, by 5, and the sign of the delta gives the direction. Starting from 10, a ctrl event with delta 120 gives 11, and a ctrl and shift event with delta -120 then gives 6. An event with shift but no ctrl returns false and leaves the size at 6. These three events show that both flags and the delta arrive, which a bare true or false would not.

Keys need the action as well as the code. `Typing` ignores a release, appends ordinary pressed keys, moves to `Confirm` on Return and goes back to `Idle` on Escape. A plain double click clears the text there, while `Idle` passes the same event on. With the label "old", clearing the text, typing "new" and pressing Return logs "Typing-" and then "Confirm+new". The label itself is still "old" at that point and becomes "new" only after a second Return.

The two states hand the text over in different ways on purpose. `Typing` passes `text_` as an lvalue, so `transitTo` copies it, whereas `Confirm` passes `std::move(text_)` on Escape. `Idle` passes the editor's own label, which must remain intact because the editor outlives the transition. For the round trip I use 100 characters, beyond the small-string buffers of the common standard libraries. The final entry is "Idle+100", since `Confirm` gives `Idle` the text length as its hint.

`Typing` and `Confirm` refer to each other, and a transition needs the complete target type. I define `Confirm` after `Typing` and put `Typing::eventKey` outside the class, after both. That is the approach `Idle::eventMouse` already uses.

For the failure, `Typing` checks `throwOnEnter` before it writes its entry to the log. A failed entry then leaves no "Typing+" that lacks a matching exit. When `Confirm` is current and Escape is pressed with the switch on, I expect a `std::runtime_error` and the log "Confirm-", "Init+", "Init-", "Idle+0". The pending text is lost, but the label is still "old". With the switch off again, the next shifted double click must enter `Typing` normally, which shows that the fallback left a usable machine.

The reset check runs with a boolean today, so it covers `Idle` and `Drag`. I replace the boolean with a list of rounds, each holding the expected exit entry and the events that lead from `Idle` into the state. The assertions on the final state, on the last log entry and on four entries in total remain, and a check on the first entry is new. Previously the count of four would have accepted a wrong state being left. Now "Confirm-" has to come first when `Confirm` is reset.

Destruction gets a third case in which the machine goes out of scope while `Typing` is current, with "Typing-" as the whole log. The unhandled-event test also gains a stretch in `Drag`. `Drag` accepts mouse events but overrides none of the other three operations, so a shifted double click, a wheel event and a key event must return false there and leave it current.

One constraint is the storage size. `Drag` carries a 64-byte `bulk_`, and each new state holds one `std::string` beyond the common base. `Drag` therefore probably remains the largest listed state with the usual standard libraries, and any check that relies on this should be run along with the rest. The new code also needs `<functional>` for the reset rounds and `<utility>` for `std::move`, and everything stays inside the tests.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,10 @@
     // to look at a single transition.
     std::vector<std::string> log;
     bool busy = true;
+    // Makes the entry action of Typing throw, so a test can fail a transition at will.
     bool throwOnEnter = false;
+    std::string label; // the text last confirmed
+    int labelSize = 10; // changed by the wheel while typing
 };
 
 struct Context {
@@ -52,6 +57,7 @@
         context->editor->busy = true;
     }
     bool eventMouse(const EditorFsm::EventMouse& e) override;
+    bool eventMouseDoubleClick(const EditorFsm::EventMouse& e) override;
 };
 
 class Init : public Base {
@@ -94,6 +100,68 @@
     char bulk_[64] = {};
 };
 
+// Qt key codes.
+constexpr int32_t keyEscape = 0x01000000;
+constexpr int32_t keyReturn = 0x01000004;
+
+// Edits a copy of the label. Handles the wheel and key events that Idle and Drag leave alone.
+class Typing : public Base {
+public:
+    explicit Typing(std::string text)
+        : text_(std::move(text))
+    {
+        // Before the log entry, so a failed entry leaves no "Typing+" without its "Typing-".
+        if (context->editor->throwOnEnter) {
+            throw std::runtime_error("cannot type");
+        }
+        context->editor->log.push_back("Typing+" + text_);
+    }
+    ~Typing() override { context->editor->log.push_back("Typing-"); }
+    bool eventMouseDoubleClick(const EditorFsm::EventMouse&) override
+    {
+        text_.clear();
+        return true;
+    }
+    bool eventWheel(const EditorFsm::EventWheel& e) override
+    {
+        if (!e.ctrl) {
+            return false;
+        }
+        const int step = e.shift ? 5 : 1;
+        context->editor->labelSize += e.delta > 0 ? step : -step;
+        return true;
+    }
+    bool eventKey(const EditorFsm::EventKey& e) override;
+
+private:
+    std::string text_;
+};
+
+// Return makes the text the editor's label, Escape goes back to typing with the same text.
+class Confirm : public Base {
+public:
+    explicit Confirm(std::string text)
+        : text_(std::move(text))
+    {
+        context->editor->log.push_back("Confirm+" + text_);
+    }
+    ~Confirm() override { context->editor->log.push_back("Confirm-"); }
+    bool eventKey(const EditorFsm::EventKey& e) override
+    {
+        if (e.action == EditorFsm::KeyPress && e.key == keyReturn) {
+            context->editor->label = text_;
+            return transitTo<Idle>(static_cast<int>(text_.size()));
+        }
+        if (e.action == EditorFsm::KeyPress && e.key == keyEscape) {
+            return transitTo<Typing>(std::move(text_)); // a member again, but moved from
+        }
+        return false;
+    }
+
+private:
+    std::string text_;
+};
+
 class Broken : public Base {
 public:
     Broken() { throw std::runtime_error("cannot enter"); }
@@ -107,6 +175,32 @@
 bool Base::reset()
 {
     return transitTo<Init>();
+}
+
+bool Typing::eventKey(const EditorFsm::EventKey& e)
+{
+    if (e.action != EditorFsm::KeyPress) {
+        return false;
+    }
+    switch (e.key) {
+    case keyReturn:
+        return transitTo<Confirm>(text_); // a member that owns memory, passed by reference
+    case keyEscape:
+        return transitTo<Idle>();
+    default:
+        text_.push_back(static_cast<char>(e.key)); // the tests send ASCII only
+        return true;
+    }
+}
+
+bool Idle::eventMouseDoubleClick(const EditorFsm::EventMouse& e)
+{
+    // Only with shift, so a plain double click stays unhandled. The label is copied: the editor
+    // keeps its own until the new text is confirmed.
+    if (e.type == EditorFsm::MouseLeftPress && e.shift) {
+        return transitTo<Typing>(context->editor->label);
+    }
+    return false;
 }
 
 bool Idle::eventMouse(const EditorFsm::EventMouse& e)
@@ -127,11 +221,23 @@
     }
 }
 
-using Machine = EditorFsm::Fsm<Context, Init, Idle, Drag, Broken>;
-
-EditorFsm::EventMouse mouse(int32_t type)
-{
-    return {nullptr, false, false, type};
+using Machine = EditorFsm::Fsm<Context, Init, Idle, Drag, Broken, Typing, Confirm>;
+
+EditorFsm::EventMouse mouse(int32_t type, bool shift = false)
+{
+    return {nullptr, shift, false, type};
+}
+
+EditorFsm::EventKey press(int32_t key)
+{
+    return {EditorFsm::KeyPress, key};
+}
+
+void typeText(EditorFsm::BaseFsm& fsm, const std::string& text)
+{
+    for (char c : text) {
+        EXPECT_TRUE(fsm.eventKey(press(c)));
+    }
 }
 
 } // namespace
@@ -167,6 +273,13 @@
     EXPECT_FALSE(fsm.currentState()->eventKey(key));
     EditorFsm::BaseFsm& base = fsm;
     EXPECT_FALSE(base.eventWheel(wheel));
+
+    // Drag takes every mouse event but none of the others.
+    EXPECT_TRUE(fsm.eventMouse(mouse(EditorFsm::MouseLeftPress)));
+    EXPECT_FALSE(base.eventMouseDoubleClick(mouse(EditorFsm::MouseLeftPress, true)));
+    EXPECT_FALSE(base.eventWheel(wheel));
+    EXPECT_FALSE(base.eventKey(key));
+    EXPECT_NE(dynamic_cast<Drag*>(fsm.currentState()), nullptr);
 }
 
 TEST(EditorFsm, TransitionLeavesBeforeEntering)
@@ -193,14 +306,28 @@
 {
     Editor editor;
     Machine fsm(Context{&editor});
-    // The second round can start with a press because the first reset left the machine in Idle.
-    for (bool dragging : {false, true}) {
-        if (dragging) {
-            fsm.eventMouse(mouse(EditorFsm::MouseLeftPress));
-        }
+    // Each round brings the machine from Idle into one state. It can rely on Idle because the
+    // reset of the round before ended there.
+    struct Round {
+        std::string left; // the exit entry of the state that is reset
+        std::function<void()> enter;
+    };
+    const std::vector<Round> rounds = {
+        {"Idle-", [] {}},
+        {"Drag-", [&fsm] { fsm.eventMouse(mouse(EditorFsm::MouseLeftPress)); }},
+        {"Typing-", [&fsm] { fsm.eventMouseDoubleClick(mouse(EditorFsm::MouseLeftPress, true)); }},
+        {"Confirm-",
+         [&fsm] {
+             fsm.eventMouseDoubleClick(mouse(EditorFsm::MouseLeftPress, true));
+             fsm.eventKey(press(keyReturn));
+         }},
+    };
+    for (const Round& round : rounds) {
+        round.enter();
         editor.log.clear();
         EXPECT_TRUE(static_cast<Base*>(fsm.currentState())->reset());
         EXPECT_NE(dynamic_cast<Idle*>(fsm.currentState()), nullptr);
+        EXPECT_EQ(editor.log.front(), round.left);
         EXPECT_EQ(editor.log.back(), "Idle+0");
         EXPECT_EQ(editor.log.size(), 4u); // leave, Init+, Init-, Idle+
     }
@@ -223,6 +350,13 @@
     }
     EXPECT_EQ(editor.log, std::vector<std::string>{"Idle-"});
     EXPECT_TRUE(editor.busy); // Idle's exit action ran one last time
+
+    {
+        Machine fsm(Context{&editor});
+        fsm.eventMouseDoubleClick(mouse(EditorFsm::MouseLeftPress, true));
+        editor.log.clear();
+    }
+    EXPECT_EQ(editor.log, std::vector<std::string>{"Typing-"});
 }
 
 TEST(EditorFsm, StorageFitsTheLargestState)
@@ -254,6 +388,74 @@
     EXPECT_NE(dynamic_cast<Drag*>(fsm.currentState()), nullptr);
 }
 
+TEST(EditorFsm, DoubleClickWheelAndKeysReachTheCurrentState)
+{
+    Editor editor;
+    editor.label = "old";
+    Machine fsm(Context{&editor});
+    EXPECT_TRUE(fsm.eventMouseDoubleClick(mouse(EditorFsm::MouseLeftPress, true)));
+    EXPECT_EQ(editor.log.back(), "Typing+old");
+
+    // Both flags and the sign of the delta arrive with the event.
+    EXPECT_TRUE(fsm.eventWheel({nullptr, false, true, 120}));
+    EXPECT_EQ(editor.labelSize, 11);
+    EXPECT_TRUE(fsm.eventWheel({nullptr, true, true, -120}));
+    EXPECT_EQ(editor.labelSize, 6);
+    EXPECT_FALSE(fsm.eventWheel({nullptr, true, false, 120}));
+    EXPECT_EQ(editor.labelSize, 6);
+
+    // Typing consumes the plain double click that Idle passes on: it clears the text.
+    EXPECT_TRUE(fsm.eventMouseDoubleClick(mouse(EditorFsm::MouseLeftPress)));
+    typeText(fsm, "new");
+    editor.log.clear();
+    EXPECT_FALSE(fsm.eventKey({EditorFsm::KeyRelease, keyReturn}));
+    EXPECT_TRUE(editor.log.empty());
+    EXPECT_TRUE(fsm.eventKey(press(keyReturn)));
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"Typing-", "Confirm+new"}));
+    EXPECT_EQ(editor.label, "old");
+    EXPECT_TRUE(fsm.eventKey(press(keyReturn)));
+    EXPECT_EQ(editor.label, "new");
+}
+
+TEST(EditorFsm, TextOutlivesTheStateThatPassesItOn)
+{
+    Editor editor;
+    Machine fsm(Context{&editor});
+    // Too long for a small-string buffer, so a late read would touch freed memory.
+    const std::string text(100, 'x');
+    fsm.eventMouseDoubleClick(mouse(EditorFsm::MouseLeftPress, true));
+    typeText(fsm, text);
+    editor.log.clear();
+    for (int32_t key : {keyReturn, keyEscape, keyReturn, keyReturn}) {
+        EXPECT_TRUE(fsm.eventKey(press(key)));
+    }
+    EXPECT_EQ(editor.log,
+              (std::vector<std::string>{"Typing-", "Confirm+" + text, "Confirm-", "Typing+" + text, "Typing-",
+                                        "Confirm+" + text, "Confirm-", "Idle+100"}));
+    EXPECT_EQ(editor.label, text);
+}
+
+TEST(EditorFsm, FailedReturnToTypingStartsOver)
+{
+    Editor editor;
+    editor.label = "old";
+    Machine fsm(Context{&editor});
+    fsm.eventMouseDoubleClick(mouse(EditorFsm::MouseLeftPress, true));
+    fsm.eventKey(press(keyReturn));
+    editor.log.clear();
+    editor.throwOnEnter = true;
+    EXPECT_THROW(fsm.eventKey(press(keyEscape)), std::runtime_error);
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"Confirm-", "Init+", "Init-", "Idle+0"}));
+
+    // The same entry succeeds once the cause is gone, and Escape leaves the label alone.
+    editor.throwOnEnter = false;
+    EXPECT_TRUE(fsm.eventMouseDoubleClick(mouse(EditorFsm::MouseLeftPress, true)));
+    EXPECT_EQ(editor.log.back(), "Typing+old");
+    EXPECT_TRUE(fsm.eventKey(press(keyEscape)));
+    EXPECT_EQ(editor.log.back(), "Idle+0");
+    EXPECT_EQ(editor.label, "old");
+}
+
 TEST(EditorFsm, InitialStateFailureReachesTheCreator)
 {
     Editor editor;
